Building and reading large requests in the test client does far more string work than the data needs. Form escaping handles text one byte at a time into a string that starts empty, form bodies are assembled from temporary strings, the hexadecimal output of `encipherHex` grows character by character, and a response body is copied although the response is discarded straight afterwards. Enciphered request bodies pass through most of these steps. Please cut the allocations and copies so that long bodies are cheap to prepare and receive. Escaped text, form bodies, hexadecimal output and replies must stay exactly as they are.

The client has a few string loops that every large form request goes through. `formEscape` visits each byte, calls `std::isalnum` on it and pushes either that byte or three characters into `out`, which starts empty. `formBody` then calls `formEscape` for the key and for the value, joins the two results with "=" and appends the joined string to `body`. Each value is therefore written into a temporary string first and copied into the body afterwards, and both strings reallocate as they grow.

The typical value makes this more wasteful than it looks. Tests pass the result of `encipherHex` to `formBody` as `requestdata`, and that result holds only digits and the letters a to f. Nothing in it needs escaping, yet the present loop still classifies and pushes each character separately. The best thing to do with such a value is to copy it whole, so I want the escaping to work on runs of unreserved characters instead of single bytes.

I therefore move the escaping into a file-local helper, `appendEscaped`, which appends to a string the caller owns. It remembers where the current unreserved run starts. At a byte that needs escaping it appends the run before that byte, then the three-character escape, and starts a new run after it. After the loop it appends whatever is left. `formEscape` keeps its signature and becomes a thin wrapper, while `formBody` appends keys and values directly to `body` without intermediate strings.

Counting the escapes first and sizing the output exactly would also work, but it needs a second pass over the text and still writes byte by byte. Appending runs takes one pass and lets the string copy a long run in a single operation. For `formEscape` I reserve the input length, which is exact when nothing is escaped. In `formBody` I reserve the unescaped lengths plus two per pair for the separators. With many escapes the string can still grow past that reservation, which costs a reallocation but does not affect the result.

Take "a b&c" as an example. The present loop makes nine `push_back` calls and yields "a%20b%26c". The new helper appends "a", "%20", "b", "%26" and "c", which is five appends for the same nine characters. For one pair with the key `requestdata` and a value of 64 hexadecimal characters, the present code pushes 75 characters one at a time and then joins the temporaries. The new code reserves 77 characters, appends the key, "=" and the value, and ends with the same 76-character body.

The classification deserves care, because `std::isalnum` consults the current C locale on every call. I replace it with a small `constexpr` range check for ASCII letters, digits and the four punctuation characters already accepted. In the default "C" locale both accept the same bytes. In another locale `std::isalnum` could accept some bytes above 127, although the existing comment says they are escaped like any other byte; the range check makes that hold regardless of locale. The byte still has to be an `unsigned char`, since it is shifted to index the hex digits.

The boundaries of the run logic are where a mistake would hide. If the text begins with an escaped byte, the first run has length zero and nothing is appended before the escape. If the text ends with one, the run starts at `text.size()`, and `std::string::append` accepts a position equal to the size and appends nothing. Empty text takes that same final append with position zero. In `formBody` the separator is still added only when `body` is not empty, so an empty list still gives an empty body and the order of the pairs does not change.

`encipherHex` knows its output length before it converts anything, because `n1 + n2` is the ciphertext length. I create `text` at twice that size and write the two digits of each byte by index. A 20-byte plaintext gives 32 ciphertext bytes, so `text` is 64 characters long from the start instead of growing through 64 pushes. The OpenSSL calls and the empty return on failure stay as they are.

On the receiving side, `toReply` takes the `httplib::Result` by const reference and so has to copy `r->body`. The result is the temporary returned by `cli.Post` or `cli.Get`, and nothing reads it afterwards. Taking it as an rvalue reference lets me move the body into the `Reply`. Status and content type are still read before the move, and a failed request still returns early with an untouched `Reply`.

Since the output has to stay identical, tests should pin down exact strings. Useful inputs for `formEscape` are empty text, text made only of escaped bytes, text with an escape at the start or the end, and a multi-byte UTF-8 character. For `formBody`, an empty list and two pairs cover the separator. The suite already compares `encipherHex` with fixed ciphertexts, which checks the order of the hexadecimal digits. I would not add a timing assertion, because it would depend on the machine.

@@ -2,38 +2,61 @@
 
 #include <openssl/evp.h>
 
-#include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace query_server_test {
 
+namespace {
+
+// ASCII letters and digits and "-_.~", whatever the locale; bytes above 127 are escaped like any
+// other byte.
+constexpr bool isUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Appends the escaped text to out. Runs of unreserved characters are copied whole, so a value
+// without escapes, such as a hexadecimal one, takes a single append.
+void appendEscaped(std::string& out, const std::string& text) {
+    static const char* hex = "0123456789ABCDEF";
+    std::size_t run = 0;  // start of the unreserved run not yet copied
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isUnreserved(c)) continue;
+        out.append(text, run, i - run);
+        // High nibble, then low nibble, in upper case; for example '&', byte 0x26, becomes
+        // %26.
+        const char escaped[3] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(escaped, sizeof(escaped));
+        run = i + 1;
+    }
+    out.append(text, run, std::string::npos);
+}
+
+}  // namespace
+
 std::string formEscape(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // Iterating as unsigned char keeps isalnum's argument in range for bytes above 127, which are
-    // escaped like any other byte.
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            // High nibble, then low nibble, in upper case; for example '&', byte 0x26, becomes
-            // %26.
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-    }
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 std::string formBody(const std::initializer_list<std::pair<std::string, std::string>>& params) {
+    // Room for every pair with its '=' and '&'; only escapes can make the body longer.
+    std::size_t size = 0;
+    for (const auto& [k, v] : params) size += k.size() + v.size() + 2;
     std::string body;
+    body.reserve(size);
     for (const auto& [k, v] : params) {
         // The separator goes only between pairs, so an empty list gives an empty body and a single
         // pair has no leading '&'.
-        if (!body.empty()) body += "&";
-        body += formEscape(k) + "=" + formEscape(v);
+        if (!body.empty()) body.push_back('&');
+        appendEscaped(body, k);
+        body.push_back('=');
+        appendEscaped(body, v);
     }
     return body;
 }
@@ -45,7 +68,8 @@
 
 namespace {
 
-Reply toReply(const httplib::Result& r) {
+// Takes over the result's body instead of copying it.
+Reply toReply(httplib::Result&& r) {
     Reply reply;
     // A failed request, such as a refused connection or a timeout, leaves ok false, status 0 and
     // empty strings.
@@ -53,7 +77,7 @@
     reply.ok = true;
     reply.status = r->status;
     reply.contentType = r->get_header_value("Content-Type");
-    reply.body = r->body;
+    reply.body = std::move(r->body);
     return reply;
 }
 
@@ -113,12 +137,13 @@
         EVP_EncryptFinal_ex(ctx.get(), o + n1, &n2) != 1)
         return {};
     static const char* hex = "0123456789abcdef";
-    std::string text;
     // n1 + n2 is the ciphertext length, a multiple of 16; a 20-byte plaintext gives 32 bytes and
     // 64 hex characters.
-    for (int i = 0; i < n1 + n2; ++i) {
-        text.push_back(hex[o[i] >> 4]);
-        text.push_back(hex[o[i] & 15]);
+    const auto size = static_cast<std::size_t>(n1 + n2);
+    std::string text(size * 2, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[2 * i] = hex[o[i] >> 4];
+        text[2 * i + 1] = hex[o[i] & 15];
     }
     return text;
 }
